When most calls in computeProximityMdIndices belong to one heavily connected function, they all run on a single thread, however many threads the caller allows. Such a function's calls should be spread over the allowed threads, with the same values and without splitting small groups.

computeProximityMdIndices hands plan.m_Groups to runInParallel with one item per group, and a group holds the calls of one hub. A hub is therefore the smallest unit of work. If the plan holds one group, runInParallel gets a count of 1 and does everything on the calling thread. If it holds one huge group and several small ones, the other threads finish early and wait. Putting the largest groups first helps with unequal hubs, but not with one that outweighs the rest.

I cut the groups into ranges just before the parallel run, where the thread count is known. The plan itself keeps one entry per hub. Each range builds its own CProximityHub, as each group does today, so the threads still share no hub object. The price is that the hub is prepared once per range, so I limit the ranges of a group to the number of threads and cut only if each range keeps at least 256 calls. The 256 is a judgement, not a measured value. A fixed range length without the thread limit would be simpler, but it would repeat the preparation many times for a very large hub, even on one thread.

Take one hub with 1000 calls and four threads. Today that is one item covering 0 to 1000, run on one thread. With the new bounds, 1000 / 256 gives 3 ranges: 0 to 333, 333 to 666 and 666 to 1000, on three threads. A group of 300 calls stays whole, and so does any group when threads is 1. A thread count of 0 has to count as 1, because the upper limit of the clamp must not fall below its lower limit.

The ranges of a group meet without gap or overlap, so each call is still written by exactly one task. CProximityHub promises the same bits as the separate computation, so the cut should not affect any value. A test should pin that down with a hub of well over 512 calls, comparing several thread counts against getProximityMdIndex. The comment on m_Groups also has to mention the cutting, since order alone no longer does the balancing.

@@ -141,8 +141,8 @@
 // hub, in groups of its calls), on their own, or as repeats of another call.
 struct CCallGraph::ProximityPlan {
     std::vector<std::pair<Vertex, Edge>> m_ByHub;
-    // [begin, end) in m_ByHub per hub, largest groups first so that the
-    // threads finish together.
+    // [begin, end) in m_ByHub per hub, largest groups first. So that the
+    // threads finish together, computeProximityMdIndices also cuts long ones.
     std::vector<std::pair<std::size_t, std::size_t>> m_Groups;
     std::vector<Edge> m_Single;
     // A repeated call and the first call between the same two functions.
@@ -225,11 +225,24 @@
 // a thread starts, since planning reads the same cached values that the threads write.
 void CCallGraph::computeProximityMdIndices(const std::vector<Edge>& edges, unsigned threads) {
     const ProximityPlan plan = planProximity(edges);
+    // A long group would keep one thread busy after the others are done, so it is cut into even
+    // pieces. Each piece prepares the hub again: hence at most one per thread, and none shorter
+    // than MIN_PIECE unless the whole group is.
+    constexpr std::size_t MIN_PIECE = 256;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    for (const auto& [begin, end] : plan.m_Groups) {
+        const std::size_t size = end - begin;
+        const std::size_t count =
+            std::clamp<std::size_t>(size / MIN_PIECE, 1, std::max(threads, 1u));
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.emplace_back(begin + size * i / count, begin + size * (i + 1) / count);
+        }
+    }
     // Every call's value is its own, whichever thread computes it.
-    runInParallel(plan.m_Groups.size(), threads, [&](unsigned, std::size_t group) {
-        const auto [begin, end] = plan.m_Groups[group];
+    runInParallel(pieces.size(), threads, [&](unsigned, std::size_t piece) {
+        const auto [begin, end] = pieces[piece];
         const Vertex center = plan.m_ByHub[begin].first;
-        // Built inside the task, so each group has its own hub object and threads share none.
+        // Built inside the task, so each piece has its own hub object and threads share none.
         CProximityHub hub(m_Graph, center);
         for (std::size_t i = begin; i < end; ++i) {
             const Edge& edge = plan.m_ByHub[i].second;
